The C interface fuzz target decodes a picture from its whole data and from its kept bytes, but it never goes through `tzf_decode_reading`. Loaders that stream a file depend on that function, so faults in how it joins literals held in memory to literals read on demand would go unnoticed. Cover it on each input whose first decoding succeeds: vary how many literals are in memory, let the reader give short counts, and sometimes let it fail. Pixels and held rows must match the kept-bytes decoding, and a failed read must give `TZF_ERROR_READ`.

The second half of this target takes the data cut at some point and compares several routes over it. The last step before the buffers are freed is `tzf_scan_parts`, whose `rows_held` and `truncated` must agree with the decoding that filled `result`. At that point all literals of the cut data sit in memory. The library also offers `tzf_decode_reading`, which takes literals past the literal part from a callback, and nothing in this sequence calls it. The opening comment likewise stops at the rows held and `tzf_scan_parts`.

That route deserves fuzzing because it has states the others lack. The decoder has to switch from memory to the reader in the middle of the literals, possibly in the middle of a pixel. It has to cope with a callback that returns fewer bytes than requested. According to the interface, it also reads long stretches straight into the output, and that probably means separate code for long and short runs of literals.

`parts` already describes the three parts of the cut data, so it is the natural starting point. I copy it, shorten only the size of the literal part, and hand the remaining literal bytes to a reader. The reader then supplies exactly what was taken away, so the decoding sees the same bytes in the same order. Any difference from the existing result is therefore a fault in the joining, not in the input.

The reference is `from_kept`, not `whole`. The reading decoder receives `&info`, the whole data's colour table, and the kept-bytes decoding also works with that table, whereas `whole` is decoded from data that may be cut inside the table. Comparing with `from_kept` therefore needs no exception for such cuts. The new output buffer gets the same 0xA5 fill as the other two, so a `memcmp` over `extent` also catches gap bytes between rows that the reading decoder fails to set to zero.

The callback follows the reader contract: it returns up to `count` bytes, 0 once the data is used up, or `TZF_READ_FAILED`. I cap each call at `piece`, which is already chosen from the input and runs from 1 to 4096, so short counts are common. It returns early when there is nothing to give, because `memcpy` should not be handed a null source, and an absent literal part may have a null pointer.

Take 12 literal bytes with 5 of them in memory and `piece` equal to 4. Under the present lines those 12 bytes are only counted by the scan, and no callback is involved. Under the new lines the reader holds 7 bytes. If the decoder asks for at least 4 bytes each time, it gets 4, then 3, then 0 on any further call. The pixels must equal those in `from_kept`, and `rows_held` and `truncated` must equal those in `result`.

Now let the same input pick `fail_at` equal to 1. The first call gives its 4 bytes, and the second call, if the decoder makes it, returns `TZF_READ_FAILED`. Then `rest.calls` is 2, which is greater than 1, so the expected status is `TZF_ERROR_READ`. If the decoder never needs a second call, `rest.calls` stays at 1 and the expected status is `TZF_OK`. The expectation has to depend on whether the failing call was reached, since a picture made mostly of runs may need few literals. With `fail_at` at `UINT32_MAX` no failure is planned. After a failed read I check only the status, because the interface promises no particular pixels or rows in that case.

The choices need bits that do not simply follow `piece`. Reusing the top bits of `control` would tie the failing call to certain piece sizes, so that some combinations would never occur. I mix `control` with `cut` into `pick` and take the low bits for the failure and the higher ones for the split. A quarter of the `pick` values leave no literal in memory, since a modulo alone would rarely give 0 for a long stream and the interface explicitly allows an empty literal part.

The work buffer is a separate `malloc` of exactly `TZF_READ_BUFFER_SIZE` bytes, so the address sanitizer can watch its ends just as it watches those of the output. The cost is one more decoding per input, one more output buffer and this fixed block. I accept that, because the pictures are already limited in size by this target and the buffers are freed with the others.

The existing checks keep their conditions, apart from the allocation check, which also covers the two new buffers. What this pins down is that moving the boundary between memory and reader changes neither the pixels nor the reported rows, and that a reader failure is reported as such. The opening comment has to describe the new step too. I have not run the target with this step, so a short fuzzing session still has to confirm that the library meets these expectations.

@@ -6,7 +6,10 @@
 // watches the buffer's ends). Then the same picture from its kept bytes, fed
 // to tzf_keep in pieces of a size chosen from the input and cut where the
 // input says: the pixels must equal tzf_decode's on the data so cut, and the
-// rows held the oracle's and tzf_scan_parts'.
+// rows held the oracle's and tzf_scan_parts'. Last, the cut data with its
+// first literals in memory and the others from a reader that gives a piece at
+// a time and may fail: pixels and rows held must be those of the kept bytes,
+// or the status TZF_ERROR_READ when the reader failed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,11 +28,32 @@
   bool in_order;
 };
 
+// The literals a tzf_reader gives.
+struct Literals {
+  const uint8_t* next;
+  size_t left;
+  size_t piece;      // the most bytes one call gives
+  uint32_t fail_at;  // the call answered with "failed"; UINT32_MAX: never
+  uint32_t calls;
+};
+
 int count_rows(void* user, uint32_t done, uint32_t) {
   Cancel& c = *static_cast<Cancel*>(user);
   c.in_order = c.in_order && done == c.calls;
   ++c.calls;
   return done == c.at ? 1 : 0;
+}
+
+size_t read_literals(void* user, void* to, size_t count) {
+  Literals& l = *static_cast<Literals*>(user);
+  if (l.calls++ == l.fail_at) return TZF_READ_FAILED;
+  size_t n = count < l.piece ? count : l.piece;
+  if (n > l.left) n = l.left;
+  if (n == 0) return 0;
+  memcpy(to, l.next, n);
+  l.next += n;
+  l.left -= n;
+  return n;
 }
 
 // The expected output pixel at column x of decoded row r.
@@ -128,7 +152,11 @@
     }
     uint8_t* whole = static_cast<uint8_t*>(malloc(extent));
     uint8_t* from_kept = static_cast<uint8_t*>(malloc(extent));
-    FUZZ_CHECK(whole != nullptr && from_kept != nullptr, "allocation of %zu bytes", extent);
+    uint8_t* from_reader = static_cast<uint8_t*>(malloc(extent));
+    uint8_t* read_buffer = static_cast<uint8_t*>(malloc(TZF_READ_BUFFER_SIZE));
+    FUZZ_CHECK(whole != nullptr && from_kept != nullptr && from_reader != nullptr &&
+                   read_buffer != nullptr,
+               "allocation of %zu bytes", extent);
     memset(whole, 0xA5, extent);
     memset(from_kept, 0xA5, extent);
     uint8_t* whole_top = whole + (top - buffer);
@@ -166,6 +194,35 @@
     FUZZ_CHECK(tzf_scan_parts(&info, &parts, &scanned) == TZF_OK, "scan");
     FUZZ_CHECK(scanned.rows_held == result.rows_held && scanned.truncated == result.truncated,
                "scan says %u rows, decoding %u", scanned.rows_held, result.rows_held);
+    // The same parts, the literals split between memory and a reader.
+    const uint32_t pick = control * 31 + static_cast<uint32_t>(cut);
+    const size_t literals = parts.size[TZF_PART_LITERALS];
+    const size_t in_memory = (pick >> 4) % 4 == 0 ? 0 : (pick >> 6) % (literals + 1);
+    tzf_parts split = parts;
+    split.size[TZF_PART_LITERALS] = in_memory;
+    Literals rest{static_cast<const uint8_t*>(parts.data[TZF_PART_LITERALS]) + in_memory,
+                  literals - in_memory, piece, pick % 4 == 0 ? (pick >> 2) % 4 : UINT32_MAX, 0};
+    tzf_reader reader{};
+    reader.read = read_literals;
+    reader.user = &rest;
+    reader.buffer = read_buffer;
+    memset(from_reader, 0xA5, extent);
+    tzf_result streamed{};
+    const int read_status =
+        tzf_decode_reading(&info, &split, &reader, format, from_reader + (top - buffer), stride,
+                           nullptr, &streamed);
+    const bool read_failed = rest.calls > rest.fail_at;
+    FUZZ_CHECK(read_status == (read_failed ? TZF_ERROR_READ : TZF_OK),
+               "status %d after %u reads", read_status, rest.calls);
+    if (!read_failed) {
+      FUZZ_CHECK(memcmp(from_reader, from_kept, extent) == 0,
+                 "%zu of %zu literal bytes in memory, %zu a read: unlike the kept bytes",
+                 in_memory, literals, piece);
+      FUZZ_CHECK(streamed.rows_held == result.rows_held && streamed.truncated == result.truncated,
+                 "reading says %u rows, decoding %u", streamed.rows_held, result.rows_held);
+    }
+    free(read_buffer);
+    free(from_reader);
     free(from_kept);
     free(whole);
   }
